The property list of a SAN stream is spelled out twice. The writer emits the names in mixed case with hand-ordered calls, while the reader matches lower-case copies in a long chain and keeps each value in its own local, with minimum values of its own. Nothing ties the two sides together, so a changed or added property is easy to get right on one side and wrong on the other. Describe the properties in one place that drives both writing and reading. Streams written must stay byte for byte the same, and existing streams must load as they do today.

The writer builds the stream as two strings around the compressed picture. `head` takes "pW", "pD" and the name, kind and length of "pI". `tail` takes "pT", "pFV", "pFH", "pF", "pSH", "pSV" and two zero bytes. The order exists only as the sequence of `putint` and `putbool` calls, and each name is a literal at its call.

The reader knows the same names a second time, in lower case, because it folds each entry's name before comparing. Its chain of `else if` branches covers "pi", "pw", "pd", "pt", "pfh" and "pfv". It does not mention the three remaining names, so nothing in the reader says that they are expected and deliberately unused. Someone comparing the two functions has to work that out by elimination.

The values are scattered in the same way. The reader keeps `haswidth`, `cellwidth`, `keyed`, `mirrorh`, `mirrorv` and `delay` as separate locals, and the minimum of each number sits inside its branch: 1 for the width and 0 for the delay. The writer has its own locals for the same quantities, under partly different names, such as `transparent` for what the reader calls `keyed`. A slip in one spelling compiles without complaint and silently drops a property on reading.

I want one table, `sanproperties`, with one row per property in the written order. A row holds the name as written, the kind of value, the field of a small `tsanrecord` that the value belongs to, and the least number accepted on reading. The writer walks the table to emit properties, and the reader looks up each entry's name in it. Both sides then share the spelling, and they share the record for the values.

A smaller step would be a set of named constants for the strings. That would remove the duplicated spelling, but it would leave the order in the writer, the minimums in the reader and the two sets of locals. The constants would also have to exist in lower case or be folded at each comparison. A table costs a little more code and settles the order, the kind and the destination of each value together.

I use pointers to members for the destination because the fields have two types, `int32_t` and `bool`, and a row needs at most one of them. A callback per property would also work, but it would replace nine short rows with several small functions. "pF", "pSH" and "pSV" get rows without a field. The writer emits 0 for them, and the reader finds the row and does nothing with it, which states the present behaviour openly.

The picture is the one special row. `putproperties` starts by appending to `head`. When it meets the picture row, it writes the name, `kindbytes` and the length, and then switches its target to `tail`. The split point therefore follows from the position of "pI" in the table. `writesan` still joins head, compressed bytes and tail in that order, so the length stays directly in front of the bytes it counts.

Take an opaque strip 100 pixels wide with 3 cells and a delay of 80. Today the cell width is 100 / 3 = 33, and the head carries 02 70 57 04 21 00 00 00 for "pW", then 02 70 44 04 50 00 00 00 for "pD". With the table, `record.cellwidth` is 33 and `record.delay` is 80, and the first two rows go through the same `putint`, so the bytes are identical. In the tail, "pT" is 02 70 54 08 in both cases, because `kindfalse` is 8.

On the reading side the subtle value is a missing cell width. Today `haswidth` separates "not given" from "given as something small". I can drop that flag and let 0 in the record mean "not given", but only because a width that is read is raised to at least 1 first. That is why the minimum belongs in the row: with a minimum of 0 for "pW", a stored zero would look like an absent width and give a different strip.

For a loaded picture 100 wide, a stored "pW" of 0 becomes 1 today and gives 100 cells. With the record it is also raised to 1, passes the `record.cellwidth > 0` test and gives 100 cells. Without any "pW", the present code sets `cellwidth` to the width of 100, and the new expression picks the same 100 because the field is still 0, so there is one cell. A stored 500 is clamped to 100 in both versions.

The lookup folds both the entry's name and the row's name with `txt__lower`, so the table can keep the spelling that is written while "PW" or "pw" still matches. This folds up to nine two- or three-letter names per entry, which is negligible next to inflating and loading a picture. An unknown name finds no row and the loop goes on to the next entry, which is what falling through the chain does today.

The order of work inside the loop must not move. The picture is loaded as soon as its entry is met, because the next entry reuses the byte string, while numbers and flags are only noted. A repeated property still overwrites the earlier value. `loaded` stays a plain local of the reader, since it describes the progress of the load and not something the stream states. The use of the values after the loop keeps its sequence too: keying, then the horizontal flip, then the vertical one.

Nothing outside should notice the change. `san__read` and `san__write` are called from the fuzz driver and the unit tests, and `img__registersan` from the image library's start. Their signatures stay as they are, and so do the error texts, because the new helpers set none. The stream layout is also described in the header, and the table follows that order: "pW", "pD", "pI", "pT", "pFV", "pFH", "pF", "pSH", "pSV".

A test should pin the exact bytes before and after the picture for one opaque and one transparent strip, since a swapped row would still round-trip through this reader. For reading, I would check names in another case, the flags placed before the picture, an unknown name between known ones, and the three widths above: absent, 0 and larger than the picture. A stream with non-zero "pF", "pSH" and "pSV" should load exactly like one with zeros.

@@ -23,6 +23,51 @@
 constexpr char kindtrue = 9;
 constexpr char kindbytes = 12;
 
+// What a stream says about its strip, the picture aside. A property that the stream leaves out keeps
+// the default given here.
+struct tsanrecord {
+  int32_t cellwidth = 0;  // 0 = not given; a width that was read is at least 1
+  int32_t delay = 0;
+  bool keyed = false;
+  bool mirrorh = false;
+  bool mirrorv = false;
+};
+
+enum class tsankind { number, flag, picture };
+
+// One property of the stream. A number or flag without a field is written as 0 or false and skipped
+// by the reader.
+struct tsanproperty {
+  const char* name;
+  tsankind kind;
+  int32_t tsanrecord::*number = nullptr;
+  bool tsanrecord::*flag = nullptr;
+  int32_t least = 0;  // smaller numbers are raised to this when read
+};
+
+// Every property, in the order in which it is written. The least cell width must stay above 0, as 0
+// stands for a missing one in the record.
+constexpr tsanproperty sanproperties[] = {
+    {"pW", tsankind::number, &tsanrecord::cellwidth, nullptr, 1},
+    {"pD", tsankind::number, &tsanrecord::delay},
+    {"pI", tsankind::picture},
+    {"pT", tsankind::flag, nullptr, &tsanrecord::keyed},
+    {"pFV", tsankind::flag, nullptr, &tsanrecord::mirrorv},
+    {"pFH", tsankind::flag, nullptr, &tsanrecord::mirrorh},
+    {"pF", tsankind::number},
+    {"pSH", tsankind::number},
+    {"pSV", tsankind::number},
+};
+
+// The property of that name, ignoring ASCII case; nil for a name that is not in the table.
+const tsanproperty* findproperty(const std::string& name) {
+  const std::string n = txt__lower(name);
+  for (const tsanproperty& p : sanproperties) {
+    if (txt__lower(std::string(p.name)) == n) return &p;
+  }
+  return nullptr;
+}
+
 // Lowest byte first: 300 is written as 2C 01 00 00 in hexadecimal. The unsigned copy keeps the
 // shifts well defined for negative values.
 void putint32(std::string& out, int32_t v) {
@@ -46,6 +91,30 @@
 void putbool(std::string& out, const std::string& name, bool v) {
   putname(out, name);
   out += v ? kindtrue : kindfalse;
+}
+
+// Appends every property and the two end marks. The head ends with the picture's length; whatever
+// follows the picture's bytes goes into the tail.
+void putproperties(const tsanrecord& record, int32_t picturelen, std::string& head, std::string& tail) {
+  std::string* out = &head;
+  for (const tsanproperty& p : sanproperties) {
+    switch (p.kind) {
+      case tsankind::number:
+        putint(*out, p.name, p.number ? record.*(p.number) : 0);
+        break;
+      case tsankind::flag:
+        putbool(*out, p.name, p.flag && record.*(p.flag));
+        break;
+      case tsankind::picture:
+        putname(*out, p.name);
+        *out += kindbytes;
+        putint32(*out, picturelen);
+        out = &tail;
+        break;
+    }
+  }
+  *out += '\0';  // end of properties
+  *out += '\0';  // end of children
 }
 
 // Transparent pixels take the key grey, opaque pixels of that grey step one level down, and the
@@ -87,17 +156,18 @@
   const int32_t count = std::max(ai.count, 1);
   // Whole division: a strip 100 wide with 3 cells gets cells of 33, and the last column belongs to
   // none. The reader finds 100 / 33 = 3 cells again.
-  const int32_t cellwidth = std::max(width / count, 1);
-  const int32_t delay = std::max(ai.delay, 0);
-  const bool transparent = img__hastransparency(image);
+  tsanrecord record;
+  record.cellwidth = std::max(width / count, 1);
+  record.delay = std::max(ai.delay, 0);
+  record.keyed = img__hastransparency(image);
 
   tobjectex* source = image;
   // Keying changes pixels, so it works on a copy and the caller's image stays as it was. An image
   // without transparency is written directly.
-  if (transparent) {
+  if (record.keyed) {
     copy = img__new32(1, 1);
     if (!copy || !img__copyinto(image, copy) || copy->width != width || copy->height != height) return false;
-    keypicture(copy, count, cellwidth);
+    keypicture(copy, count, record.cellwidth);
     source = copy;
   }
   picture = str__new();
@@ -112,20 +182,8 @@
   std::string head = "TPF0";
   putname(head, "TSAN");
   putname(head, std::string());
-  putint(head, "pW", cellwidth);
-  putint(head, "pD", delay);
-  putname(head, "pI");
-  head += kindbytes;
-  putint32(head, static_cast<int32_t>(picture->len64()));
   std::string tail;
-  putbool(tail, "pT", transparent);
-  putbool(tail, "pFV", false);
-  putbool(tail, "pFH", false);
-  putint(tail, "pF", 0);
-  putint(tail, "pSH", 0);
-  putint(tail, "pSV", 0);
-  tail += '\0';  // end of properties
-  tail += '\0';  // end of children
+  putproperties(record, static_cast<int32_t>(picture->len64()), head, tail);
   return out->addtext(head) && out->addbuf(picture->pbytes(), picture->len64()) && out->addtext(tail);
 }
 
@@ -166,46 +224,44 @@
     return false;
   }
 
-  bool loaded = false, haswidth = false, keyed = false, mirrorh = false, mirrorv = false;
-  int32_t cellwidth = 1, delay = 0;
+  bool loaded = false;
+  tsanrecord record;
   for (;;) {
     const int32_t before = pos;
     // An entry that does not move the position ends the loop, which could otherwise run forever.
     // Running out of entries is no error in itself; the result depends on whether a picture was
     // loaded.
     if (!str__readformentry(data, pos, name, bytes, value, isnumber) || pos <= before) break;
-    const std::string n = txt__lower(name);
-    if (n == "pi") {
-      // The picture is loaded at once because the next entry reuses the byte string. The other
-      // properties are only noted and applied after the loop, so they may stand before or after
-      // the picture.
-      if (!loadpicture(image, bytes, error)) return false;
-      loaded = true;
-    } else if (n == "pw") {
-      cellwidth = std::max(value, 1);
-      haswidth = true;
-    } else if (n == "pd") {
-      delay = std::max(value, 0);
-    } else if (n == "pt") {
-      keyed = value != 0;
-    } else if (n == "pfh") {
-      mirrorh = value != 0;
-    } else if (n == "pfv") {
-      mirrorv = value != 0;
+    const tsanproperty* p = findproperty(name);
+    if (!p) continue;
+    switch (p->kind) {
+      case tsankind::picture:
+        // The picture is loaded at once because the next entry reuses the byte string. The other
+        // properties are only noted and applied after the loop, so they may stand before or after
+        // the picture.
+        if (!loadpicture(image, bytes, error)) return false;
+        loaded = true;
+        break;
+      case tsankind::number:
+        if (p->number) record.*(p->number) = std::max(value, p->least);
+        break;
+      case tsankind::flag:
+        if (p->flag) record.*(p->flag) = value != 0;
+        break;
     }
   }
 
   // Loading the picture changed the image's size, so the values read at the start no longer hold.
   if (!img__getinfo(image, bits, width, height)) return false;
   // Without a cell width the whole picture is one cell; a cell never runs past the picture.
-  if (!haswidth) cellwidth = width;
+  const int32_t wanted = record.cellwidth > 0 ? record.cellwidth : width;
   // With a picture 100 wide, a stored cell width of 500 becomes 100 and gives one cell.
-  cellwidth = std::clamp(cellwidth, 1, std::max(width, 1));
+  const int32_t cellwidth = std::clamp(wanted, 1, std::max(width, 1));
   const int32_t cells = std::max(width / cellwidth, 1);
   tanimationinformation& ai = img__animinfo(image);
   // An 8-bit picture holds grey values, not alpha: keying it would destroy the picture.
-  const bool usekey = keyed && ai.bpp < 32 && bits == 32;
-  if (usekey || mirrorh) {
+  const bool usekey = record.keyed && ai.bpp < 32 && bits == 32;
+  if (usekey || record.mirrorh) {
     for (int32_t c = 0; c < cells; ++c) {
       const int32_t left = c * cellwidth;
       // The right and bottom edges are inclusive: with cells of 33, the third covers columns 66 to
@@ -214,17 +270,17 @@
       // Keying must come before mirroring, as the key is read from the cell's left edge and a flip
       // would move that pixel to the right.
       if (usekey) img__alphafromkeyarea(image, area, img__pixel(image, 0, left));
-      if (mirrorh) img__fliphorzarea(image, area);
+      if (record.mirrorh) img__fliphorzarea(image, area);
     }
   }
   // Cells lie side by side, so one vertical flip of the whole strip turns each of them. It also
   // has to follow the keying, which reads row 0.
-  if (mirrorv) img__flipvert(image);
+  if (record.mirrorv) img__flipvert(image);
   ai.count = cells;
   ai.cell = 0;
   ai.cellwidth = static_cast<uint32_t>(cellwidth);
   ai.cellheight = static_cast<uint32_t>(height);
-  ai.delay = delay;
+  ai.delay = record.delay;
   ai.transparent = 0;
   return loaded;
 }
